WritePictures builds every picture of a page in memory before it encodes the first one. With four planes that comes to seven bytes per picture pixel, so a full-size page 4961 pixels wide and 7016 lines high takes about 244 MB, although its one-bit planes are far smaller. This makes scale 1, the setting that shows single dots, the most expensive one. Drawing a page should need picture memory for no more than one row of pixels at a time. File names, their order, picture sizes and pixel values must stay as they are, and some extra sampling time is acceptable.

The memory use comes from the way WritePictures is laid out. For each page it creates a colour Picture and an array of four more, sizes the pixel vectors of the colour one and of each present plane, and fills them all in one pass over the cells. Only when that pass is finished does it call WritePng, once for each present plane and once for the preview. At the moment the first file is opened, every byte of every picture of the page is therefore already allocated.

The numbers are easy to work out. The colour picture holds three bytes per pixel and each present plane holds one, which makes seven bytes with four planes. For a page 4961 pixels wide and 7016 lines high at scale 1, that is 34,806,376 pixels and 243,644,632 bytes. At scale 4 the same page gives 1240 by 1754 pixels and about 15 MB, which nobody would mind. The cost lands exactly on the scale a person picks to look at single dots.

None of this storage is needed for the result. A picture pixel depends only on the cell of plane pixels behind it, and png_write_row already takes one row at a time. The Picture buffers just carry values from the drawing loop to the encoding loop. If the encoder asks for each row when it is ready to write it, one row buffer is enough.

So WritePng takes a function that fills row y, instead of a finished Picture. It owns a single row of width times channels bytes, calls the function, hands the row to libpng and moves on. For the page above, the preview needs a buffer of 14,883 bytes and a grey plane one of 4,961 bytes. Since the pictures are written one after another, only one such buffer exists at any time.

The obvious alternative is to open all five files at once and sample each cell a single time, writing one row to every file before going on. I decide against it because of what happens on failure. Today a path is appended to written only after WritePng succeeds for it, so when the K plane cannot be written, C, M and Y are complete files and are named there. With five encoders running side by side, the same failure would leave the other four cut short. Keeping one picture at a time preserves that behaviour without any extra code.

The price is that the planes are sampled again for the preview. A present plane with ink on it is read once for its own grey picture and once more for the colour one, so a page with four inked planes does about twice the sampling. I could avoid that by keeping the averaged ink per plane, but this would bring back a buffer the size of a picture. Rebuilding the preview from the stored grey bytes is not an option either, because they are already rounded and the colours would shift.

Part of that price can be taken back. CellInk currently loops over all four planes whatever their state, so on a page with a single plane three of the four loops sum nothing but zeros. Once CellInk handles one plane, it can return 0 immediately for a plane that is absent or blank. A page with one present plane then has that plane sampled twice and the other three not at all, which is fewer calls to Ink than today.

CellInk has to change shape anyway. A grey picture needs the ink of its own plane only, and calling the four-plane version for it would do four times the necessary work. The new version takes one plane, the page's layout and a picture position, and returns the mean. The layout is a small Grid struct with the picture's width and height and the cell's sx and sy, because the encoder and both row functions need the same values and they should not be computed in several places.

The pixel values must not move, so I keep the arithmetic as it stands. The sum still runs line by line and then across, in float, and is still divided by the whole cell. The order matters because levels that are thirds are not exact in float, and adding them up differently could tip a value across a rounding boundary. The early return is safe for the same reason: a sum of zeros divided by the cell size is 0 as well.

An example shows that the result holds. Take scale 2 on a page where LinesPerDot gives 1, and a cell with one full cyan pixel and no other ink. The mean is 0.25 both before and after. The grey C pixel is 0.75 times 255, which rounds to 191, and the preview's red is the same 191 because paper is 1. Green and blue stay at 255.

The sizes need the same care. Width remains the page width divided by scale, and height the page lines divided by scale times LinesPerDot, each at least 1. In raster mode 33 a cell at scale 2 is thus still two pixels wide and four lines high. A page without any present plane still yields no plane files and a white preview one pixel wide and one pixel high: its width and height come out as 1, and every CellInk call returns 0.

libpng calls for some attention, because it reports errors by jumping rather than returning. The row vector must exist before the libpng structures are created, so that a failed allocation has nothing of libpng's to leak and no jump can skip the vector's construction. The function that fills a row must not throw either, because an exception would pass by the calls that free those structures. Both row functions only do arithmetic and write into the buffer they are given, so they meet that condition. They have also returned before png_write_row runs, which means a jump out of libpng never crosses them.

Callers see very little of this. The command-line tool and the sample job generator call WritePictures with the same arguments, and its signature stays untouched. One small difference helps them: a file is now opened before any of its pixels are computed, so a first path that cannot be written is reported at once instead of after the whole page has been drawn.

A test should compare decoded pixels rather than memory. A useful page has planes of different widths, one blank plane and one absent plane, is drawn at scale 1 and at scale 2, and is checked against values worked out by hand, such as the 191 above. It should also check that written lists the present planes in C, M, Y, K order with the preview last. A second case could block the path of a later plane, for example with a directory of that name, and check that the planes before it are named in written and open as whole pictures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "jobreader/job_reader.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Each page is drawn cell by cell: CellInk averages the ink of all four planes over a block of
-// pixels, and WritePictures turns the averages into one grey pixel per present plane and one RGB
-// pixel of the preview. All pictures of a page share one size, taken from its largest planes.
-// WritePng then encodes them, the planes first and the preview last. The planes must be decoded
+// Each page is drawn cell by cell: CellInk averages the ink of one plane over the block of pixels
+// behind a picture pixel. The pictures are written one after another, the planes first and the
+// preview last, and none is ever held whole: WritePng asks for each row just before encoding it.
+// All pictures of a page share one Grid, taken from its largest planes. The planes must be decoded
 // beforehand, since Ink reads their unpacked bits.
 const char* const kPlaneNames[4] = {"C", "M", "Y", "K"};
 
@@ -32,18 +33,28 @@
   return float((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) / 3.0f;
 }
 
-struct Picture {
-  uint32_t width = 0, height = 0, channels = 1;
-  std::vector<uint8_t> pixels;
+// Size of a page's pictures, and the cell of sx pixels by sy lines behind each picture pixel.
+struct Grid {
+  uint32_t width = 0, height = 0;
+  int sx = 1, sy = 1;
 };
 
-bool WritePng(const Picture& pic, const std::string& path, std::string& error) {
+// Writes the bytes of picture row y to row. It must not throw, since WritePng frees libpng's
+// structures only on its own returns.
+using RowSource = std::function<void(uint32_t y, uint8_t* row)>;
+
+// Encodes a picture of grid's size, grey for one channel and RGB for three, row by row.
+bool WritePng(const Grid& grid, uint32_t channels, const RowSource& fillRow,
+              const std::string& path, std::string& error) {
   // Closes the file on every return below.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) {
     error = "cannot write " + path;
     return false;
   }
+  // The only pixels in memory. Allocated before libpng's structures exist, so that a failure here
+  // leaks none of them.
+  std::vector<uint8_t> row(size_t(grid.width) * channels);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -59,13 +70,15 @@
     return false;
   }
   png_init_io(png, file.get());
-  png_set_IHDR(png, info, pic.width, pic.height, 8,
-               pic.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, grid.width, grid.height, 8,
+               channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
-  for (uint32_t y = 0; y < pic.height; ++y)
-    png_write_row(png, pic.pixels.data() + size_t(y) * pic.width * pic.channels);
+  for (uint32_t y = 0; y < grid.height; ++y) {
+    fillRow(y, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -93,16 +106,17 @@
   return (page.rasterMode & 0x7FFFu) == 33 ? 2 : 1;
 }
 
-// Mean ink of each plane over a cell of sx pixels by sy lines.
-void CellInk(const Page& page, uint32_t x0, uint32_t y0, int sx, int sy, float ink[4]) {
-  for (int i = 0; i < 4; ++i) {
-    float sum = 0;
-    for (int dy = 0; dy < sy; ++dy)
-      for (int dx = 0; dx < sx; ++dx) sum += Ink(page.planes[i], x0 + dx, y0 + dy);
-    // The divisor is the whole cell, even where it hangs over a plane's edge: one full pixel in a
-    // 2 by 2 cell gives 0.25.
-    ink[i] = sum / float(sx * sy);
-  }
+// Mean ink of one plane over the cell behind picture pixel (x, y).
+float CellInk(const Plane& plane, const Grid& grid, uint32_t x, uint32_t y) {
+  // Absent and blank planes carry no ink, so their cells need no sampling.
+  if (!plane.present || plane.blank) return 0;
+  const uint32_t x0 = x * grid.sx, y0 = y * grid.sy;
+  float sum = 0;
+  for (int dy = 0; dy < grid.sy; ++dy)
+    for (int dx = 0; dx < grid.sx; ++dx) sum += Ink(plane, x0 + dx, y0 + dy);
+  // The divisor is the whole cell, even where it hangs over a plane's edge: one full pixel in a
+  // 2 by 2 cell gives 0.25.
+  return sum / float(grid.sx * grid.sy);
 }
 
 uint8_t ToByte(float v) {
@@ -118,44 +132,35 @@
   if (scale < 1) scale = 1;
   for (size_t p = 0; p < job.pages.size(); ++p) {
     const Page& page = job.pages[p];
-    Picture colour;
+    Grid grid;
+    grid.sx = scale;
+    grid.sy = scale * LinesPerDot(page);
     // Division drops a partial cell at the right edge: 4961 pixels at scale 4 give 1240. At least
     // one pixel is kept because PNG has no zero-sized pictures.
-    colour.width = std::max<uint32_t>(1, PageWidth(page) / scale);
-    const int sy = scale * LinesPerDot(page);
-    colour.height = std::max<uint32_t>(1, PageLines(page) / sy);
-    colour.channels = 3;
-    colour.pixels.resize(size_t(colour.width) * colour.height * 3);
-    std::array<Picture, 4> planes;
-    for (int i = 0; i < 4; ++i) {
-      // An absent plane keeps an empty picture, which the loops below must skip as well.
-      if (!page.planes[i].present) continue;
-      planes[i].width = colour.width;
-      planes[i].height = colour.height;
-      planes[i].pixels.resize(size_t(colour.width) * colour.height);
-    }
-    float ink[4];
-    for (uint32_t y = 0; y < colour.height; ++y)
-      for (uint32_t x = 0; x < colour.width; ++x) {
-        CellInk(page, x * scale, y * sy, scale, sy, ink);
-        const size_t at = size_t(y) * colour.width + x;
-        for (int i = 0; i < 4; ++i)
-          if (page.planes[i].present) planes[i].pixels[at] = ToByte(1.0f - ink[i]);
-        // A plain subtractive preview: each ink takes away its complement.
-        const float paper = 1.0f - ink[3];
-        // Cyan 0.5 with black 0.2 leaves 0.5 * 0.8 = 0.4 of the red, stored as 102.
-        colour.pixels[at * 3 + 0] = ToByte((1.0f - ink[0]) * paper);
-        colour.pixels[at * 3 + 1] = ToByte((1.0f - ink[1]) * paper);
-        colour.pixels[at * 3 + 2] = ToByte((1.0f - ink[2]) * paper);
-      }
+    grid.width = std::max<uint32_t>(1, PageWidth(page) / grid.sx);
+    grid.height = std::max<uint32_t>(1, PageLines(page) / grid.sy);
     const std::string stem = prefix + "-p" + std::to_string(p + 1);
     for (int i = 0; i < 4; ++i) {
       if (!page.planes[i].present) continue;
       const std::string path = stem + "-" + kPlaneNames[i] + ".png";
-      if (!WritePng(planes[i], path, error)) return false;
+      const auto greyRow = [&](uint32_t y, uint8_t* row) {
+        for (uint32_t x = 0; x < grid.width; ++x)
+          row[x] = ToByte(1.0f - CellInk(page.planes[i], grid, x, y));
+      };
+      if (!WritePng(grid, 1, greyRow, path, error)) return false;
       written.push_back(path);
     }
-    if (!WritePng(colour, stem + ".png", error)) return false;
+    // The preview samples the planes again: keeping their ink would take a whole picture each.
+    const auto colourRow = [&](uint32_t y, uint8_t* row) {
+      for (uint32_t x = 0; x < grid.width; ++x, row += 3) {
+        // A plain subtractive preview: each ink takes away its complement.
+        const float paper = 1.0f - CellInk(page.planes[3], grid, x, y);
+        // Cyan 0.5 with black 0.2 leaves 0.5 * 0.8 = 0.4 of the red, stored as 102.
+        for (int i = 0; i < 3; ++i)
+          row[i] = ToByte((1.0f - CellInk(page.planes[i], grid, x, y)) * paper);
+      }
+    };
+    if (!WritePng(grid, 3, colourRow, stem + ".png", error)) return false;
     written.push_back(stem + ".png");
   }
   return true;
